MeshBuilder gives no sign when Lathe gets too few profile points or segments to form a solid, or when Capsule gets heights closer together than two radii. The part just goes missing or looks wrong. Report these cases on stderr with the offending values, leaving the geometry unchanged.

Lathe returns without a word when the profile has fewer than two points, and it checks nothing about segments before it goes on. A circle cut into fewer than three segments encloses no volume, so such a call probably yields nothing or a flat sheet. Capsule has a similar gap: its comment says the heights should be at least two radii apart, but the code never tests that. In both cases the only symptom is a missing or odd part on screen, with nothing that points back to the bad arguments.

I want a message at the point where the arguments are still known, so I print the values with std::fprintf to stderr, which needs only cstdio. An assert would stop a debug build and say nothing in a release build, while clamping the arguments would change the mesh. Lathe therefore keeps its early return for short profiles, and a call with too few segments still goes on as it does today. Shapes that are built through Lathe probably report under its name rather than their own, which is acceptable because the numbers are there to search by.

The capsule check needs some care at the boundary. A height of exactly two radii is legitimate, and the program does build one with radius 0.5 from -0.5 to 0.5. Other values can fall just short of two radii through float rounding, so I allow a slack of 1e-5 before reporting.

Lathe with one profile point and 8 segments returns silently now; afterwards it reports 1 point and 8 segments, then returns just the same. Capsule with radius 0.5 from 0 to 0.5 puts the upper arc's centre at height 0 and the lower arc's at 0.5, so the ends cross unnoticed; afterwards the message gives the height 0.5 and the radius 0.5. A test should pin down that the vertices are the same as before in both cases, and that the capsule from -0.5 to 0.5 prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/render/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -92,6 +93,13 @@
 // a band of quads. Where a radius is 0, two corners of the quad coincide and Emit drops the empty
 // triangle, so a cap becomes a plain fan.
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments) {
+  // Reported only: the output stays whatever these arguments give.
+  if (profile.size() < 2 || segments < 3) {
+    std::fprintf(stderr,
+                 "MeshBuilder::Lathe: got %zu profile points and %d segments, "
+                 "a solid needs at least 2 and 3\n",
+                 profile.size(), segments);
+  }
   if (profile.size() < 2) return;
   // Convex solids only: the middle of the profile's height is inside.
   const glm::vec3 inside(0.0f, (profile.front().y + profile.back().y) * 0.5f, 0.0f);
@@ -156,6 +164,15 @@
 // 0.5 from 0 to 2 it runs from 0.5 to 1.5, and the heights should be at least two radii apart. The
 // wall itself is the band between the last point of the upper arc and the first of the lower.
 void MeshBuilder::Capsule(float radius, float y0, float y1, int segments, int rings) {
+  // Exactly two radii is a valid capsule without a wall, so rounding gets a little slack.
+  const float height = y1 - y0;
+  if (height < 2.0f * radius - 1e-5f) {
+    std::fprintf(stderr,
+                 "MeshBuilder::Capsule: height %g (y0 %g, y1 %g) is less than twice the "
+                 "radius %g, the ends cross\n",
+                 static_cast<double>(height), static_cast<double>(y0), static_cast<double>(y1),
+                 static_cast<double>(radius));
+  }
   std::vector<glm::vec2> profile;
   for (int k = 0; k <= rings; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(rings) * kHalfPi;
